The two Viterbi benchmark registrations each spell out the same argument names and the same full list of vector units, so one can drift from the other. State that shared information once. The benchmarks that run and their reported names must stay the same.

Both registrations of `bestPathScores` pass the literal `{"K", "N", "normalise", "unit"}` to `ArgNames`, and both end an `ArgsProduct` grid with `{0, 1, 2, 3}` for the unit. The comment that decodes those numbers stands above the first registration only, so a reader of `BM_BestPathSmallK` has to look elsewhere. If `VectorUnit` gains an enumerator, both lists need the same update, and missing one silently leaves that unit out of half the measurements. Renaming an argument has the same weakness.

I give the names and the full unit list one definition each, `kArgNames` and `kAllUnits`, in the anonymous namespace just before the registrations. The numbering comment moves to `kAllUnits`, where it serves both grids. A function passed to `Apply` could set the names too, but it would have to spell out the library's registration type and would not help with the unit list, which sits inside a larger product. Plain vectors fit what `ArgNames` and `ArgsProduct` already accept. I leave the `{0, 3}` grid alone, because it is a deliberate choice of plain and AVX-512 for the long runs rather than a copy of the full list.

The registrations are built during static initialisation, so the vectors must exist by then. They are defined earlier in the same translation unit, and dynamic initialisation follows definition order there, so they are ready when the grids are built. `kArgNames` holds `std::string`, so I include `<string>` directly.

The first grid of `bestPathScores` has 6 state counts, 1 length, 2 normalise settings and 4 units, which is 48 combinations both before and after. A case such as K 8, N 1000, normalise 1, unit 2 keeps the same arguments and labels. The `BM_BestPathSmallK` grid likewise stays at 14 × 2 × 1 × 4, or 112 combinations. No unit test is needed. Comparing the output of `--benchmark_list_tests` before and after is the useful check, and it should be identical.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "best_path.h"
@@ -46,12 +47,17 @@
         candidates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The arguments of each registration, in the order bestPathScores reads them.
+const std::vector<std::string> kArgNames{"K", "N", "normalise", "unit"};
+
+// Every value of the unit argument: 0 plain, 1 sse2, 2 avx2, 3 avx512.
+const std::vector<std::int64_t> kAllUnits{0, 1, 2, 3};
+
 } // namespace
 
-// unit: 0 plain, 1 sse2, 2 avx2, 3 avx512.
 BENCHMARK(bestPathScores)
-    ->ArgNames({"K", "N", "normalise", "unit"})
-    ->ArgsProduct({{2, 8, 32, 64, 128, 256}, {1000}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({{2, 8, 32, 64, 128, 256}, {1000}, {0, 1}, kAllUnits})
     ->ArgsProduct({{64, 256}, {100000}, {1}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 // The choice of unit by state count (bestPathUnitFor in best_path.h), CPU
@@ -65,8 +71,8 @@
 // 2.38x).
 BENCHMARK(bestPathScores)
     ->Name("BM_BestPathSmallK")
-    ->ArgNames({"K", "N", "normalise", "unit"})
+    ->ArgNames(kArgNames)
     ->ArgsProduct(
-        {{2, 4, 5, 6, 8, 9, 10, 12, 16, 17, 20, 24, 28, 32}, {1000, 100000}, {1}, {0, 1, 2, 3}})
+        {{2, 4, 5, 6, 8, 9, 10, 12, 16, 17, 20, 24, 28, 32}, {1000, 100000}, {1}, kAllUnits})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
